The discharge reasons panel has fields that cannot show what they hold. The box for the receiving clinic is 76 pixels wide, so most clinic names are cut off. The reason memo is one line high, so further lines are out of sight. The discharge date has a two-digit year, so a wrong century looks right.

When the mouse rests on one of these fields, or on the box for the discharging person, show what the field has no room for as a tooltip, and give the date in the workstation's long format. Text that fits needs no tooltip. Users can then check the values without scrolling through them.

The panel has a fixed layout, and the numbers in the constructor show how little room the values get. `edtPMove` is created 76 pixels wide, `edtPDC` 140, and `memDC` is 442 by 18 pixels, which is about one line of text. None of them gets a tooltip where it is created, so a user who wants to read a long value has to click into the field and move the caret through it.

The date has a different problem. `DatePicker` sets the display format to "MM/dd/yy", and a two-digit year typed by the user keeps the century of the date already shown. December 22 of 1926 and of 2026 therefore both read "12/22/26". Nothing on the panel tells them apart, although the stored value is a full date.

Making the fields larger is not a real option. The controls sit close together: `dtpDC` starts at 250 and `lblDCFor` at 356 on the same row, and `memDC` shares its row with `ckbOther`. A taller memo would also change the height of the panel, which the surrounding window probably relies on. A tooltip needs no space in the layout.

The obvious way is to call `setToolTip` from each field's change signal. I decide against it for two reasons. Whether a text fits depends on the font at the moment the user looks, and a tooltip computed at the last change can be out of date if the font changes later. Qt also gives screen readers the tooltip as the description when a widget has no accessible description, and these fields only get an accessible name here. The reader would then hear the same text twice, possibly with markup in it.

So I answer the tooltip request itself. `HiddenTextTip` is a small event filter owned by the field it watches. When a `QEvent::ToolTip` arrives, it asks `HiddenText` what the field leaves unseen and passes the answer to `QToolTip::showText`. Nothing is stored, so there is no state to keep in step with the value, and it does not matter whether the value was typed or set from code. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

What counts as unseen differs by control, so `HiddenText` has three overloads. A line edit returns its text only when `TooWide` says that it does not fit. The memo returns its text when there is more than one paragraph or when the text is too wide for a single line. The picker always returns `Dates::LongDate` of its date, because its own display always drops the century. Long date formats normally write the year with four digits, but the exact text follows the workstation.

`TooWide` compares the width of the text in the field's current font with the field's width less `kTextInset`, which is 12 pixels for the frame and margins on both sides. That leaves 64 pixels in `edtPMove`, 128 in `edtPDC` and 430 in `memDC`. I round the inset up on purpose: an unnecessary tooltip on a text that only just fits costs little, while a missing one on a cut text defeats the purpose.

Take "Riverside Anticoagulation Clinic" in `edtPMove`. At roughly 6 pixels a character its 32 characters need about 190 pixels, far more than 64. Today resting the mouse there brings up nothing from the field, and the user sees only part of the name. With the filter the tooltip shows the whole name. "East", at about 24 pixels, fits and still brings up no tooltip. For the date, "12/22/26" stays in the picker, and the tooltip adds the long form of the date.

The text comes from the user, so it must not be treated as markup. Qt guesses whether a tooltip is rich text, and a reason containing something like "<b>" could be interpreted instead of shown. Plain tooltips also do not wrap, so a long paragraph would make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets long lines wrap. It collapses runs of blanks, which is harmless in a tooltip.

When there is nothing to show, the filter returns false and the event goes on as it does today. This includes a memo that holds just blank lines, because its text is empty once trimmed; an empty box on the screen would only puzzle the user. Every other event type is passed to `QObject::eventFilter`, so typing, focus and painting are unaffected. A tab character in the memo is measured more narrowly than the memo draws it, so a text with tabs that barely overflows could be missed; I accept that.

The event has to reach the filter although the mouse is usually over an inner widget, the viewport of the memo or the line edit inside the picker. Qt passes an unanswered tooltip event up to the parent widget, so watching the outer control is enough. Tooltip events are also delivered to disabled widgets, so a greyed field explains its content in the same way. That seems right to me, since its value is still displayed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover a very long and a very short clinic name, a memo with two short lines, a memo with blank lines alone, a reason with angle brackets, and two dates a hundred years apart that must give different tooltips. Names near the limit should be avoided, because text widths vary with the fonts of the test machine. It is also worth checking that `toolTip()` and `accessibleDescription()` of the fields stay empty.

@@ -4,23 +4,81 @@
  * Nothing here unticks the other boxes when one is ticked: the receiver of ReasonToggled has to
  * update the entry and call Show, which redraws the panel from it. Store goes the other way and
  * reads the fields back.
+ * The fields are small, so resting the mouse on one shows what it has no room for: a text that is
+ * cut off, the reason lines below the first, and the date in the workstation's long format.
  */
 #include "dischargereasons.h"
 
+#include "dates.h"
 #include "uikit.h"
 #include "visitdraft.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace UiKit;
 
 namespace {
 // Background of the fields that are disabled because their reason is not ticked.
 const QColor kGrey(0xF0, 0xF0, 0xF0);
+
+// Frame and margins on both sides of a field's text together, in pixels. Rounded up, so a text
+// that only just fits counts as cut off.
+constexpr int kTextInset = 12;
+
+// Whether one line of text is cut off in the field, at the font the field has now.
+bool TooWide(const QWidget* field, const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text) > field->width() - kTextInset;
+}
+
+// What a field holds but has no room to show; empty when it shows everything.
+QString HiddenText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return TooWide(edit, text) ? text : QString();
+}
+
+// The memo is one line high, so a second paragraph is always out of sight.
+QString HiddenText(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    return Paragraphs(memo).size() > 1 || TooWide(memo, text) ? text : QString();
+}
+
+// The picker shows a two-digit year, so the century is always missing.
+QString HiddenText(const QDateEdit* picker) {
+    return Dates::LongDate(picker->date());
+}
+
+// Answers a field's tooltip request with its hidden text. The text is worked out when it is asked
+// for, so it always fits the field's present value and font. The field's toolTip property stays
+// empty, because Qt would offer it to screen readers as the field's description.
+template <typename W> class HiddenTextTip : public QObject {
+public:
+    // Belongs to the field and goes with it.
+    explicit HiddenTextTip(W* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = HiddenText(m_field);
+        if (text.trimmed().isEmpty()) return false;
+        // Converted so that typed text is never taken for markup and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_field);
+        return true;
+    }
+
+private:
+    W* m_field;
+};
 }
 
 TDischargeReasons::TDischargeReasons(QWidget* parent) : QFrame(parent) {
@@ -36,6 +94,7 @@
     edtPMove = Edit(this, "edtPMove", 372, 16, 76, 18);
     edtPMove->setAccessibleName("Enter the name of the clinic to which anticoagulation "
                                 "management is being transferred.");
+    new HiddenTextTip(edtPMove);
     ckbPViol =
         Check(this, "ckbPViol", "Pt violated Anticoagulation Treatment Agreement", 4, 34, 330);
     ckbPViol->setAccessibleDescription("Check to indicate that the patient is being discharged "
@@ -45,13 +104,16 @@
         "Check to indicate that the patient was discharged by a specific person");
     edtPDC = Edit(this, "edtPDC", 82, 48, 140, 18);
     edtPDC->setAccessibleName("Enter the person responsible for discharging the patient.");
+    new HiddenTextTip(edtPDC);
     lblDCOn = Label(this, "lblDCOn", "on", 228, 50, 20);
     dtpDC = DatePicker(this, "dtpDC", 250, 48, 100);
     dtpDC->setAccessibleName("Enter the date on which the patient was discharged.");
+    new HiddenTextTip(dtpDC);
     lblDCFor = Label(this, "lblDCFor", "for (specify)", 356, 50, 90);
     memDC = Memo(this, "memDC", 4, 66, 442, 18);
     memDC->setAccessibleName("Enter text that will be appended to the body of the discharge "
                              "note.");
+    new HiddenTextTip(memDC);
     // Shares the row at y = 66 with memDC, so the two must not be visible together; Show displays
     // one or the other.
     ckbOther = Check(this, "ckbOther", "other (Click View/Edit to specify)", 4, 66, 330);
